Tests in this file can start with files that an earlier run left in their folders, so the outcome of a repeated run may depend on the previous one. Each test should start from an empty folder, so that a rerun checks the same thing as a first run.

TestFolder builds a path from TALON7X_TEST_ROOT, or the system temp directory, plus the name of the current test, and then calls fs::create_directories. That call succeeds without touching anything when the folder already exists. Because the path is the same on every run, a second run, or a repeat within one process, gets the previous run's files. Tests that expect a missing file, or that create a symlink, probably fail then: fs::create_symlink throws when the name is already taken.

I want TestFolder to delete the folder with fs::remove_all before creating it again. Removal at the start is better than cleanup at the end of a test, because it also covers a run that stopped early, and it leaves the files of a failed test available for inspection until the next run. A unique folder name per run would also avoid stale files, but it would pile up folders and lose the predictable location. Only the folder named after the test is removed, so the root and the folders of other tests stay.

Deleting at the start makes a second call within one test destructive. UnreadableTargetIsNeverOverwritten makes such a second call for the path under "no", after it has created taken.ini/inside. Its checks on that directory come before the second call and would still pass, but a later reordering could quietly break them. The test should therefore call TestFolder once and build both paths from the result, and the comment on TestFolder has to state the once-per-test rule.

Take that test on its second run. Today TestFolder returns a folder that already contains taken.ini/inside from the first run; afterwards it returns an empty folder, and the test creates taken.ini/inside itself. On a first run fs::remove_all finds nothing, returns 0, and the result is the same empty folder as today. I use the throwing overload, so a folder that cannot be cleared fails the test visibly instead of letting it continue on old files. The existing assertions pin the behaviour when the tests run twice against the same root, so they need no new expectation.

@@ -21,12 +21,16 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder named after itself, under TALON7X_TEST_ROOT when that is set and
-// otherwise under the system temp directory. create_directories leaves an existing folder and its
-// contents in place.
+// otherwise under the system temp directory. The folder is returned empty: whatever an earlier run
+// left in it is deleted. Call this once per test and keep the result, because a second call would
+// delete the files that the test has made so far.
 fs::path TestFolder() {
   const char* root = std::getenv("TALON7X_TEST_ROOT");
   fs::path folder = fs::path(root != nullptr ? root : fs::temp_directory_path().c_str()) /
                     testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A folder that does not exist yet is no error here. One that cannot be cleared throws, which
+  // fails the test instead of letting it run on old files.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
 }
@@ -68,14 +72,15 @@
 }
 
 TEST(IniFileOnDisk, UnreadableTargetIsNeverOverwritten) {
-  const fs::path folder_named_like_file = TestFolder() / "taken.ini";
+  const fs::path folder = TestFolder();
+  const fs::path folder_named_like_file = folder / "taken.ini";
   fs::create_directories(folder_named_like_file / "inside");
   // A directory at the path cannot be read as an INI file, so the write fails and the directory
   // and its contents survive.
   EXPECT_FALSE(WriteIniString(folder_named_like_file, "s", "k", "v"));
   EXPECT_TRUE(fs::is_directory(folder_named_like_file / "inside"));
   // Missing parent folders are not created, so the write fails.
-  EXPECT_FALSE(WriteIniString(TestFolder() / "no" / "such" / "folder.ini", "s", "k", "v"));
+  EXPECT_FALSE(WriteIniString(folder / "no" / "such" / "folder.ini", "s", "k", "v"));
 }
 
 TEST(IniFileOnDisk, CachedFileFollowsChangesOnDiskAndKeepsOtherWriters) {
